When a prepared statement such as "SELECT * FROM projects" is run again after the table's columns have changed, the rows from row() still carry the column names of the earlier run. A new or renamed column then cannot be read by name, and an old name can answer another column's value. Rows from a rerun should carry that run's column names, while reruns with unchanged columns keep sharing one list.

row() takes its column count from columnCount() on each call, but it reads the names only while m_columns is null. After the first row the list stays in m_columns, and nothing in step() or row() replaces it. That is correct only while the result shape is fixed. SQLite recompiles a statement made with sqlite3_prepare_v2 by itself when the schema has changed, and it does this inside sqlite3_step at the start of a run. A reused SELECT * can therefore produce different columns from one run to the next.

Suppose projects has the columns id and name, and one row has been read through row(). The caller resets the statement, adds a status column and steps again. Today n is 3 while the cached list is still id, name, so the row has three values and two names. SqlRow treats an unknown name as null, so reading status by name gives null even if the column holds a value. With a rename from name to title the count stays at 2, title reads as null, and name still answers the value of title. With the check in step(), the first case yields id, name, status and the second yields id, title.

The rename is why comparing only the number of columns is not enough, so I compare each name as well. I could clear m_columns in reset(), but SQLite also lets a finished statement be stepped again without an explicit reset, and that path would keep the stale list. Asking sqlite3_stmt_busy before sqlite3_step covers both: it is false for a statement that is fresh, finished or reset, and true between the rows of one run. Clearing the list at the start of every run would be shorter, but then reruns with unchanged columns would no longer share their names. Checking in row() would repeat the comparison for every row, whereas in step() it happens once per run.

The comparison has to come after sqlite3_step, because the recompilation happens there and the earlier names are still in place before it. I do it only when the result is SQLITE_ROW. A run without rows has nothing to label, and the next run checks again. The failure path also still reads the error code and message straight after the failed step. Rows handed out earlier hold their own shared pointer to the old list, so dropping m_columns does not alter them. The comment in row() says that names are read on the first call only, which stops being true, so it has to change too.

A test should read a row from SELECT *, reset, add a column, step, and expect the new name in columns() and its value by name. A second case should rename a column so that the count stays equal. It is also worth stepping again after false without calling reset(), since that is the path that clearing in reset() would miss.

@@ -168,9 +168,24 @@
 
 bool Statement::step()
 {
+    // False between the rows of one run; true for a fresh, finished or reset statement.
+    const bool startsRun = !sqlite3_stmt_busy(m_stmt);
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        // SQLite recompiles the statement at the start of a run when the schema has changed, so
+        // "SELECT *" may now have other columns than the names cached by row(). A rename keeps
+        // the count, so the names are compared too.
+        if (startsRun && m_columns) {
+            const int n = columnCount();
+            bool same = m_columns->size() == n;
+            for (int i = 0; same && i < n; ++i)
+                same = m_columns->at(i) == columnName(i);
+            // Rows already handed out keep the old list through their own shared_ptr.
+            if (!same)
+                m_columns.reset();
+        }
         return true;
+    }
     if (rc == SQLITE_DONE)
         return false;
     // The code and message are read first, while they still describe this failed step.
@@ -295,8 +310,8 @@
 SqlRow Statement::row() const
 {
     const int n = columnCount();
-    // Names are read on the first call only and cached in the mutable member. Every later row
-    // shares that same list.
+    // Names are read only when no list is cached in the mutable member. Later rows share that
+    // list, also across runs, until step() drops it because a new run has other columns.
     if (!m_columns) {
         QStringList names;
         names.reserve(n);
